Let an option and its value be given as one argument joined by an equals sign. Today `--port=30000` is refused with "unknown option --port=30000", although many command-line tools accept this form and scripts often build it. Every option that takes a value should accept it, `--count` included, with the same value checks as the separated form. The value is everything after the first equals sign, even if that is empty. A switch given a value, such as `--json=1`, should be refused with "option --json takes no value". The separated forms must keep their present results and messages, and an unknown name must still be reported with the whole argument.

The parser looks up an option by passing the entire argument to `FindOption`, which compares it with the names in the table. The argument `--port=30000` is therefore compared as a whole, equals nothing, and ends in `fail("unknown option " + arg)`. The comment above `FindOption` says so outright, so this is a limit of the design and not a slip in one condition. The message is also misleading, because `--port` is a known option and only the spelling differs.

The joined form is worth having for more than habit. A separated value is the next argument whatever it looks like, so `--out --json` sets `out` to `--json`. That rule is deliberate and I keep it, but it gives a caller no way to tie a value to its option. With the equals sign, the option and its value travel in one argument and nothing after them can be mistaken for the value.

`--count` shows this best, because its value is optional. At present the loop takes the next argument as the count if it consists of digits, and otherwise leaves it alone. With `--count 12x`, the text `12x` is not all digits, so it stays behind for the next round of the loop and `count` remains unset, with no error for the bad number. With `--count=12x` the intention is clear, so it can be refused properly.

The first step is to take the argument apart before the lookup. A small `SplitOption` returns the name and an optional value, cut at the first equals sign. Cutting at the first one matters for values that contain the character themselves: `--csv=a=b.csv` has to mean the file `a=b.csv`. No option name contains an equals sign as far as I know, so the first one is always the separator.

The value has to be a `std::optional<std::string>` and not a plain string, because `--low=` and `--low` are different requests. The first supplies an empty value, which `SetValue` stores in `low` just as it stores a separate empty argument. The second has no value yet and must look at the next argument. If an empty string stood for both, `--low= report` would swallow the command word as its input.

I considered splitting the arguments in advance, turning `--port=30000` into two list entries and leaving the loop as it is. That looks smaller, but it loses the information that the two belonged together. `--json=1` would then quietly become the flag plus a word `1`, and `--count=12x` would behave exactly like the separated form that ignores a bad number. The decision has to be made in the loop, where the table entry is known.

Flags need a rule of their own. Once the name is split off, `--json=1` finds the entry for `--json`, and the flag must not simply be switched on, since `--json=0` would then do the opposite of what it seems to say. I refuse any joined value on a flag with "option --json takes no value". An empty one, `--json=`, is refused as well. Both are errors today too, so only the wording changes.

The check of the count currently sits inside the loop, next to the code that decides whether a number follows. With two sources for the number, that check would have to be written twice or reached by an awkward path. I move it into `SetValue` as a case for `obCount`, with the same range 1..1000000 and the same message. The loop then only decides where the value comes from, and `SetValue` decides whether it is acceptable, as for the options beside it.

For the same reason I move the list of flag assignments into a `SetFlag` function next to `SetValue`. The loop gains the refusal of a joined value and the choice between two sources, and nine assignments in the middle would hide that sequence. The nine conditions and the fields they set are the same as before. A switch would work too, but it would take three lines per flag without saying more.

Two traces show the difference. For `--count=5`, the present lookup compares the full text, finds no entry and returns "unknown option --count=5". Under the new lines, the name is `--count`, the value is `5`, `SetValue` parses it and `count` becomes 5. For `--count=0`, the name is found in the same way, the range check fails and the message is "--count must be 1..1000000, not '0'", which is the text that `--count 0` already produces.

The separated path must come out unchanged. For `--count` without a joined value, the next argument is used only if it exists, is not empty and holds digits alone, which is the present condition turned round. So `--count --out` still leaves `--out` to be parsed as an option. Every other option that takes a value still consumes the next argument, and a missing one still gives "option --port needs a value", because without an equals sign the argument and the name are the same text.

For an unknown name I keep quoting the whole argument. `--prot=30000` gives "unknown option --prot=30000" before and after, which lets a user find it in a long script line. The bare name would be shorter, but it would change a message for no gain. An argument such as `--=5` yields the name `--`, which is not in the table, so it stays an unknown option too.

The callers are not affected in their types. The main program still hands a list of strings to `ParseCommandLine` and gets a `TParseResult`, and the two loops over `Options()` read the same table. The help probably prints the value names from that table, so it will keep showing the separated form, which remains valid. The bit in `given` is set for a joined option as for any other, so the command row can still decide whether it accepts it.

A test should pin down that `--low=17` and `--low 17` give the same options, that `--csv=a=b.csv` keeps the second equals sign, and that `--low= report` leaves `report` as a word. It should also cover `--count=5`, `--count=12x`, `--count=` and `--json=1`, and repeat the separated `--count` cases, since that code moves. If a present test expects the joined form to be unknown, it describes exactly the behaviour this task replaces; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCliOptions in one pass. Arguments not starting with "--" become
  * command words. Each option is looked up by exact name in the option table: flags set their
- * field, and options with a value consume the next argument, which SetValue checks. Every option
+ * field, and options with a value take it from the text after the first '=' of the argument or,
+ * without a '=', from the next argument. SetValue checks the value. Every option
  * also sets its bit in given, and the command row later decides whether it accepts it. The first
  * error stops parsing and yields a one-line message instead of options.
  */
@@ -36,11 +37,38 @@
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// Exact match on the whole argument, so a joined form such as --port=30000 is an unknown option.
+// An option argument taken apart: "--port=30000" or just "--port".
+struct TOptionArgument {
+  std::string name;                  // "--port" in both forms
+  std::optional<std::string> value;  // the text after the '='; nullopt: there is no '='
+};
+
+// Only the first '=' separates, so "--csv=a=b.csv" has the value "a=b.csv". "--low=" has an empty
+// value, which is not the same as having none.
+TOptionArgument SplitOption(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Exact match on the name, without a joined value: SplitOption has cut that off.
 const TOptionInfo* FindOption(const std::string& name) {
   for (const TOptionInfo& option : Options())
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// Sets the field of an option that takes no value.
+void SetFlag(TCliOptions& options, TOptionBit bit) {
+  if (bit == obJson) options.json = true;
+  if (bit == obRestart) options.restart = true;
+  if (bit == obHelp) options.help = true;
+  if (bit == obForce) options.force = true;
+  if (bit == obQuiet) options.quiet = true;
+  if (bit == obLoopback) options.loopback = true;
+  if (bit == obVersion) options.version = true;
+  if (bit == obNoBackup) options.noBackup = true;
+  if (bit == obNoVerify) options.noVerify = true;
 }
 
 // Stores the value of an option that takes one; the reason when the value is refused.
@@ -106,6 +134,12 @@
       options.pair = static_cast<int>(*pair);
       return std::nullopt;
     }
+    case obCount: {
+      auto count = ParseInteger(value, 1, 1000000);
+      if (!count) return "--count must be 1..1000000, not '" + value + "'";
+      options.count = *count;
+      return std::nullopt;
+    }
     case obLow:
       options.low = value;
       return std::nullopt;
@@ -139,7 +173,7 @@
 
 const std::vector<TOptionInfo>& Options() {
   // This order is the --help order and also the order StrayOption checks in. --count is the one
-  // entry with an optional value, and ParseCommandLine handles it apart.
+  // entry with an optional value: ParseCommandLine checks whether a number follows it.
   static const std::vector<TOptionInfo> options = {
       {"--link", obLink, "udp|usb1|usb2", "link kind (default udp)"},
       {"--ip", obIp, "ADDRESS", "module IPv4 address (default 192.168.0.10)"},
@@ -197,41 +231,33 @@
       options.words.push_back(arg);
       continue;
     }
-    const TOptionInfo* option = FindOption(arg);
+    const TOptionArgument split = SplitOption(arg);
+    const TOptionInfo* option = FindOption(split.name);
     if (!option) return fail("unknown option " + arg);
     // A repeated option keeps its bit once, and its last value wins because SetValue overwrites
     // the field.
     options.given |= option->bit;
-    // --count takes a number only when one follows: report's --count is a plain switch.
-    if (option->bit == obCount) {
-      // Only an all-digit next argument is taken as the count: "--count 5" sets 5, "--count 007"
-      // sets 7 and "--count 0" fails the range. "--count --out" and "--count x" leave the next
-      // argument alone, so report's --count consumes nothing.
-      if (i + 1 < args.size() && !args[i + 1].empty() &&
-          args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
-        auto count = ParseInteger(args[++i], 1, 1000000);
-        if (!count) return fail("--count must be 1..1000000, not '" + args[i] + "'");
-        options.count = *count;
-      }
+    // Flags consume no argument, and a joined value, even an empty one, is refused.
+    if (!option->valueName) {
+      if (split.value) return fail("option " + split.name + " takes no value");
+      SetFlag(options, option->bit);
       continue;
     }
-    // Flags take no value: the matching bool is set and no argument is consumed.
-    if (!option->valueName) {
-      if (option->bit == obJson) options.json = true;
-      if (option->bit == obRestart) options.restart = true;
-      if (option->bit == obHelp) options.help = true;
-      if (option->bit == obForce) options.force = true;
-      if (option->bit == obQuiet) options.quiet = true;
-      if (option->bit == obLoopback) options.loopback = true;
-      if (option->bit == obVersion) options.version = true;
-      if (option->bit == obNoBackup) options.noBackup = true;
-      if (option->bit == obNoVerify) options.noVerify = true;
-      continue;
-    }
-    // The next argument is taken as the value whatever it looks like, so "--out --json" sets out
-    // to "--json"; only a missing argument is an error.
-    if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
-    if (auto error = SetValue(options, option->bit, args[++i])) return fail(*error);
+    std::optional<std::string> value = split.value;
+    if (!value) {
+      const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+      // Only an all-digit next argument is taken as the count: "--count 5" sets 5, while
+      // "--count --out" and "--count x" leave it alone, so report's --count is a plain switch.
+      if (option->bit == obCount &&
+          (!next || next->empty() || next->find_first_not_of("0123456789") != std::string::npos))
+        continue;
+      // Any other option takes the next argument whatever it looks like, so "--out --json" sets
+      // out to "--json"; only a missing argument is an error.
+      if (!next) return fail("option " + arg + " needs a value");
+      value = *next;
+      ++i;
+    }
+    if (auto error = SetValue(options, option->bit, *value)) return fail(*error);
   }
   return TParseResult{options, {}};
 }
